A content window with resizing off can be made smaller by its user, but it does not keep that size. When a panel changes the screen's available area, or the window goes to another screen, the window jumps back to the full size its content asks for. It should keep the smaller width or height the user chose, cut only where the new room is too small. A side that was at its limit should still follow the room, and should also grow when the window manager's frame becomes thinner. Otherwise the user has to shrink the window again after such a change.

The cause is in watchScreen. Both the availableGeometryChanged handler and the follow lambda call fitToContent while resizing is off. That function derives the limits and then calls resize(maximumSize()), so its result does not depend on the size the window had before. This suits content that asks for another size. It is wrong when only the room has changed, because the user's choice is then overwritten for no reason that the user can see.

Take content of 800x600 on a screen with plenty of room, in a window that the user has shrunk to 700x500. A panel appears, but the room is still large enough for 800x600. The maximum remains 800x600, yet the present handler resizes the window to 800x600. With the new rule the maximum is the same as before, so the window stays at 700x500.

The handlers cannot simply stop resizing, though. A window that a small screen has cut should grow again when the room grows, and setMaximumSize only ever makes a widget smaller. I therefore need to tell a side that the room has cut from a side that the user has shortened. The maximum in force before the change gives the answer: a side shorter than that maximum was shortened, and a side that reaches it was limited by the content or the room. No extra state is needed, which also keeps the class declaration as it is.

I decide this for width and height separately. Suppose the window is 600x600 with content of 800x600, a frame adding 2x30, and an area that shrinks to 1024x560. The maximum goes from 800x600 to 800x530. Today the window becomes 800x530. Under the new rule the width stays at 600 and the height follows to 530, which gives 600x530. When the panel goes away again, the height is at its limit of 530 and returns to 600, while the width is still 600. Treating the size as a whole would leave this window short after the room comes back.

The rule belongs in applySizeLimits, because that is where the maximum is replaced and where both the former and the new value are at hand. The former size has to be read before setMinimumSize and setMaximumSize, since either of them may already resize the window. fitToContent still resizes to the maximum afterwards, so a call to it has the same final size as today. Its comment has to say why that second resize remains.

checkFrame also has to go through this rule, and not only for tidiness. It calls applySizeLimits whenever the decoration changes, and today that can raise the maximum without enlarging the window. With a room 560 high and a frame that goes from 30 to 24, the maximum height goes from 530 to 536 while the window stays at 530. If checkFrame left that difference, a later screen change would mistake the 530 for the user's choice and keep it. With the rule inside applySizeLimits, the window grows to 536 at once and remains at its limit.

One value of the former maximum needs care. QWIDGETSIZE_MAX means that no limit is set, and practically any window is shorter than that. Without an exception, the first limits would take the window's arbitrary size for a choice. A side without a former limit therefore goes to the new maximum. If applySizeLimits finds no area or no valid size, it returns false before it touches anything, and the screen handlers then leave the place alone too.

I resize only when the maximum has really changed. This avoids a needless request to a window manager that has given the window some other size. The position is still checked in the screen handlers, because an area can move without changing the maximum. They call keepOnScreen only for a visible window, as fitToContent does.

There is one consequence that I accept. If the user's width of 700 meets a maximum of 600, the window becomes 600 wide and is then at its limit, so it grows to the full 800 when the room returns. Remembering the 700 would need a new member and rules for when to forget it. That is more than this behaviour is worth, and such a window still ends at a size its content asked for.

A test should show a window with resizing off, shrink it below its content on both sides, and emit screenChanged on its handle with the same screen. The size must stay, where the present code restores the full size. A second case should leave the window at its maximum and expect it to remain there. Cases with a changing area or frame probably depend on what the test platform can simulate, so that still has to be checked. ContentScrollArea asks showsContentWhole about the window, and a shortened window can already answer false there, so I expect no new situation for the pages.

@@ -3,7 +3,9 @@
  * A new preferred size reaches the window through CContentWidget::setPreferredSize; fitToContent
  * then derives the limits, resizes, and moves the frame back onto the screen. While resizing is
  * off, show, move, resize, activation and expose events lead to checkFrame, which acts only when
- * the window manager's frame has changed. Closing asks the shown content's provider first.
+ * the window manager's frame has changed. A change of the frame, the screen or its panels leaves
+ * a side that the user made shorter as it is, as far as the new room allows (carriedLength).
+ * Closing asks the shown content's provider first.
  */
 #include "platform/zlvgui/CContentWindow.h"
 
@@ -22,6 +24,23 @@
 
 // Size of an empty window, before any content asked for one.
 const QSize kEmptyWindowSize(640, 480);
+
+// The length of one side of a window after its maximum has changed from `formerMost` to `most`.
+// A side at its former maximum follows the new one, so a window cut by a small room grows again
+// with the room. A shorter side is the user's choice: it stays, or is cut to the new maximum.
+int carriedLength(int length, int formerMost, int most)
+{
+    // QWIDGETSIZE_MAX stands for no maximum: the length then tells nothing about a choice.
+    const bool shortened = formerMost != QWIDGETSIZE_MAX && length < formerMost;
+    return shortened ? qMin(length, most) : most;
+}
+
+// Each side on its own: a window the user made narrower may still have its full height.
+QSize carriedSize(const QSize& size, const QSize& formerMost, const QSize& most)
+{
+    return QSize(carriedLength(size.width(), formerMost.width(), most.width()),
+                 carriedLength(size.height(), formerMost.height(), most.height()));
+}
 
 } // namespace
 
@@ -108,10 +127,16 @@
     // With content of 800x600, an area of 1024x560 and a frame adding 2x30, this gives 800x530.
     // The lower bound of 1x1 keeps the maximum usable when the frame takes up the whole area.
     const QSize most = preferred.boundedTo(area.size() - decoration).expandedTo(QSize(1, 1));
+    // Read before the limits are set, since setting them may already resize the window.
+    const QSize formerSize = size();
+    const QSize formerMost = maximumSize();
     // The minimum is cut to the maximum on each axis, so the two limits never contradict each
     // other on a small screen or with small content.
     setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).boundedTo(most));
     setMaximumSize(most);
+    // A new maximum only ever cuts the window; growing with the room takes a resize.
+    if (most != formerMost)
+        resize(carriedSize(formerSize, formerMost, most));
     return true;
 }
 
@@ -119,7 +144,8 @@
 {
     if (!applySizeLimits())
         return;
-    // The maximum just set is the content's size cut to the room, hence the size wanted.
+    // The maximum just set is the content's size cut to the room, hence the size wanted. The
+    // limits alone would keep a shorter side that the user chose; here the content decides.
     resize(maximumSize());
     if (isVisible())
         keepOnScreen();
@@ -150,17 +176,19 @@
         return;
     // The frame is there once the window manager shows the window: it is exposed then.
     handle->installEventFilter(this);
-    auto follow = [this](QScreen* screen) {
+    // Only the room changes here, not what the content asks for. So the limits are renewed without
+    // fitToContent, which would undo a smaller size that the user chose.
+    auto refit = [this] {
+        if (!m_resizeEnabled && applySizeLimits() && isVisible())
+            keepOnScreen();
+    };
+    auto follow = [this, refit](QScreen* screen) {
         // Drops the former screen's connection, so that changes to its panels no longer resize a
         // window that has left it.
         disconnect(m_screenAreaWatch);
         if (screen)
-            m_screenAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-                if (!m_resizeEnabled)
-                    fitToContent();
-            });
-        if (!m_resizeEnabled)
-            fitToContent();
+            m_screenAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, refit);
+        refit();
     };
     m_screenWatch = connect(handle, &QWindow::screenChanged, this, follow);
     follow(handle->screen());
@@ -173,6 +201,7 @@
     const QSize decoration = frameGeometry().size() - geometry().size();
     if (decoration == m_decoration)
         return;
+    // A window at its maximum also takes the room that a thinner frame leaves (applySizeLimits).
     // Stored before the limits and the move, since both may send events that lead back here; the
     // comparison above then ends the recursion.
     m_decoration = decoration;
